The fifteen element names of VEKTA_CONF are spelled out twice, once where the file is read and once where its text is built, and the two places list them in different orders. A tag changed in only one place still compiles, but the value is then lost between writing and reading. Reading and writing should share one definition of the elements, and the build should fail if the number of defined elements differs from the number of record fields. The written text must stay identical, and each Alarm must still point to its own key. Alarms may now follow the written order.

analyze_vekta_config reads the record with fifteen separate calls, eight to conf_yesno and seven to conf_num, and each call carries its tag as a string literal. format_vekta_config has the same fifteen tags again, in two tables local to that function, where each tag is paired with a pointer to the member it stands for. Nothing connects the two lists, so the agreement between them rests on whoever changes the file next.

The failure this allows is quiet at build time. Suppose someone renames NIT_PERIOD in the writer's table and forgets the reader. Both functions compile, and the written file looks right. The reader then asks for the old tag, conf_num finds nothing and returns 0, and nit_period keeps the zero that the fresh record starts with. An Alarm is raised, but the stored period is already lost. A field added to vekta_conf_t and handled in only one of the two functions ends in much the same way.

The writer's tables already have the right shape, because a tag plus an int32_t vekta_conf_t::* is all that reading needs as well. I therefore move them out of format_vekta_config to the top of the file, in an unnamed namespace, as pass_keys and period_keys, and let both functions loop over them. The row type becomes vekta_key, and its member pointer is called field. The present name, flag, is already misleading for the periods.

I keep two tables instead of one table with a type marker in each row. Flags and periods differ in both directions: a flag goes through conf_yesno and comes out as YES or NO, while a period goes through conf_num and std::to_string. The writer also puts out all the flags before any period, and bypass_all affects the flags alone. With two tables each loop body stays free of branches on the kind of key.

The one thing a plain loop would spoil is the Alarm. Each call passes CONF_HERE, which expands to the current line, function and source file, and that conf_site is what conf_read uses for the Alarm line. At present every key has its own source line, so the line number tells which key was missing. With CONF_HERE inside a loop, all eight flags would report one number and all seven periods another, and the Alarm would no longer identify the key.

So each row also stores __LINE__, and the reader builds its conf_site from that stored line together with __func__ and __FILE__. The function is still analyze_vekta_config, and the line leads to the table row that holds the tag. This works only if every row stands on its own source line, whereas the present tables put two entries on most lines. The comment above the row type has to say so, or a later reformatting could undo it. The actual numbers change, as they do whenever code above them moves.

The order needs a decision, because the two lists disagree. The reader goes PAT, CAT, PMT, SDT, EIT, EIT_ADD, NIT, BAT for the flags, while the writer goes PAT, PMT, SDT, CAT, NIT, EIT, EIT_ADD, BAT. The written text is the stored format, and the config test compares it as a whole, so the writer's order wins. The order of the lookups has no effect on the values, since each one searches for its element by name and stores into its own field.

What does change is the sequence of Alarms when several keys are missing. Take a file without CAT_PASS_ENABLE and PMT_PASS_ENABLE. Today the Alarm for CAT_PASS_ENABLE comes first and the one for PMT_PASS_ENABLE second; with the shared table they come the other way round. There are still two of them, and cat_pass and pmt_pass both stay 0. A complete and valid file raises none in either case.

For the writer, take a record with pat_pass 1, cat_pass 0 and pat_period 100, and bypass_all 0. The present code gives YES for PAT_PASS_ENABLE, NO for CAT_PASS_ENABLE and 100 for PAT_PERIOD, each on its own tab-indented line. The new loops give exactly the same lines in the same places, because the rows keep their order and the string expressions keep their form. With bypass_all 1, CAT_PASS_ENABLE becomes YES and PAT_PERIOD stays 100, also as today.

One detail in the reader concerns the format argument. conf_yesno and conf_num take a printf format with a format attribute, and today the tag literal itself is that format. A tag taken from a table is no longer a literal, so passing it directly could draw a compiler warning about a non-literal format. Passing "%s" with k.tag as its argument avoids that and produces the same path.

Sharing the tables removes the risk of different spellings, but a new field could still be left out of both directions at once. A static_assert next to the tables compares the number of rows in both with the number of int32_t fields in vekta_conf_t. Today that is eight plus seven rows against fifteen fields. It checks the count only, so a row that names the wrong member would pass it. The header already asserts that the record is fifteen 32-bit fields, so dividing its size by sizeof(int32_t) is sound.

The useful test is a round trip in which neighbouring fields differ: alternate the flags, give each of the seven periods its own value, write with bypass_all 0, read the file back and compare every field. That catches a row whose tag and member do not belong together on reading, provided the file is also compared with the fixed expected text. A second case could leave out two keys and check that the Alarms carry two different line numbers.

@@ -2,12 +2,48 @@
  * Reads a VEKTA_CONF file into a heap record of eight pass flags and seven table periods, prints
  * the record, and turns a record back into file text. The writer first builds the whole text with
  * format_vekta_config, then hands it in one piece to write_file_atomic, which replaces the file at
- * path. Every field is read with CONF_ALARM.
+ * path. Every field is read with CONF_ALARM. Reader and writer take the elements of the file from
+ * the same two tables, pass_keys and period_keys.
  */
 #include "config/parse_vekta_config.h"
 
 #include "common/common.h"
 #include "config/conf_read.h"
+
+namespace {
+
+// One element of the file and the record field it carries. line is the row's own source line: the
+// reader hands it on for the Alarm line, which so still tells the keys apart. Keep one row per line.
+struct vekta_key {
+    int line;
+    const char *tag;
+    int32_t vekta_conf_t::*field;
+};
+
+// The emitted order is that of the tables, not of the struct; the reader follows it too.
+constexpr vekta_key pass_keys[] = {
+    {__LINE__, "PAT_PASS_ENABLE", &vekta_conf_t::pat_pass},
+    {__LINE__, "PMT_PASS_ENABLE", &vekta_conf_t::pmt_pass},
+    {__LINE__, "SDT_PASS_ENABLE", &vekta_conf_t::sdt_pass},
+    {__LINE__, "CAT_PASS_ENABLE", &vekta_conf_t::cat_pass},
+    {__LINE__, "NIT_PASS_ENABLE", &vekta_conf_t::nit_pass},
+    {__LINE__, "EIT_PASS_ENABLE", &vekta_conf_t::eit_pass},
+    {__LINE__, "EIT_ADD_PASS_ENABLE", &vekta_conf_t::eit_add_pass},
+    {__LINE__, "BAT_PASS_ENABLE", &vekta_conf_t::bat_pass},
+};
+constexpr vekta_key period_keys[] = {
+    {__LINE__, "PAT_PERIOD", &vekta_conf_t::pat_period},
+    {__LINE__, "PMT_PERIOD", &vekta_conf_t::pmt_period},
+    {__LINE__, "SDT_PERIOD", &vekta_conf_t::sdt_period},
+    {__LINE__, "CAT_PERIOD", &vekta_conf_t::cat_period},
+    {__LINE__, "NIT_PERIOD", &vekta_conf_t::nit_period},
+    {__LINE__, "EIT_PERIOD", &vekta_conf_t::eit_period},
+    {__LINE__, "BAT_PERIOD", &vekta_conf_t::bat_period},
+};
+static_assert((sizeof(pass_keys) + sizeof(period_keys)) / sizeof(vekta_key) == sizeof(vekta_conf_t) / sizeof(int32_t),
+              "one table row per record field");
+
+} // namespace
 
 vekta_conf_t *new_vekta_config() { return checking_new<vekta_conf_t>(); }
 
@@ -21,21 +57,10 @@
         return nullptr;
     xml_doc_t *doc = file.doc;
     vekta_conf_t *c = new_vekta_config();
-    conf_yesno(doc, CONF_HERE, CONF_ALARM, &c->pat_pass, "PAT_PASS_ENABLE");
-    conf_yesno(doc, CONF_HERE, CONF_ALARM, &c->cat_pass, "CAT_PASS_ENABLE");
-    conf_yesno(doc, CONF_HERE, CONF_ALARM, &c->pmt_pass, "PMT_PASS_ENABLE");
-    conf_yesno(doc, CONF_HERE, CONF_ALARM, &c->sdt_pass, "SDT_PASS_ENABLE");
-    conf_yesno(doc, CONF_HERE, CONF_ALARM, &c->eit_pass, "EIT_PASS_ENABLE");
-    conf_yesno(doc, CONF_HERE, CONF_ALARM, &c->eit_add_pass, "EIT_ADD_PASS_ENABLE");
-    conf_yesno(doc, CONF_HERE, CONF_ALARM, &c->nit_pass, "NIT_PASS_ENABLE");
-    conf_yesno(doc, CONF_HERE, CONF_ALARM, &c->bat_pass, "BAT_PASS_ENABLE");
-    conf_num(doc, CONF_HERE, CONF_ALARM, &c->pat_period, "PAT_PERIOD");
-    conf_num(doc, CONF_HERE, CONF_ALARM, &c->cat_period, "CAT_PERIOD");
-    conf_num(doc, CONF_HERE, CONF_ALARM, &c->pmt_period, "PMT_PERIOD");
-    conf_num(doc, CONF_HERE, CONF_ALARM, &c->sdt_period, "SDT_PERIOD");
-    conf_num(doc, CONF_HERE, CONF_ALARM, &c->nit_period, "NIT_PERIOD");
-    conf_num(doc, CONF_HERE, CONF_ALARM, &c->eit_period, "EIT_PERIOD");
-    conf_num(doc, CONF_HERE, CONF_ALARM, &c->bat_period, "BAT_PERIOD");
+    for (const auto &k : pass_keys)
+        conf_yesno(doc, conf_site{k.line, __func__, __FILE__}, CONF_ALARM, &(c->*k.field), "%s", k.tag);
+    for (const auto &k : period_keys)
+        conf_num(doc, conf_site{k.line, __func__, __FILE__}, CONF_ALARM, &(c->*k.field), "%s", k.tag);
     return c;
 }
 
@@ -60,35 +85,17 @@
 
 std::string format_vekta_config(const vekta_conf_t *c, int bypass_all)
 {
-    struct pass_line {
-        const char *tag;
-        // Both tables hold pointers to members, so one loop body serves all the flags and another
-        // all the periods. The emitted order is that of the tables, not of the struct.
-        int32_t vekta_conf_t::*flag;
-    };
-    static constexpr pass_line passes[] = {
-        {"PAT_PASS_ENABLE", &vekta_conf_t::pat_pass},         {"PMT_PASS_ENABLE", &vekta_conf_t::pmt_pass},
-        {"SDT_PASS_ENABLE", &vekta_conf_t::sdt_pass},         {"CAT_PASS_ENABLE", &vekta_conf_t::cat_pass},
-        {"NIT_PASS_ENABLE", &vekta_conf_t::nit_pass},         {"EIT_PASS_ENABLE", &vekta_conf_t::eit_pass},
-        {"EIT_ADD_PASS_ENABLE", &vekta_conf_t::eit_add_pass}, {"BAT_PASS_ENABLE", &vekta_conf_t::bat_pass},
-    };
-    static constexpr pass_line periods[] = {
-        {"PAT_PERIOD", &vekta_conf_t::pat_period}, {"PMT_PERIOD", &vekta_conf_t::pmt_period},
-        {"SDT_PERIOD", &vekta_conf_t::sdt_period}, {"CAT_PERIOD", &vekta_conf_t::cat_period},
-        {"NIT_PERIOD", &vekta_conf_t::nit_period}, {"EIT_PERIOD", &vekta_conf_t::eit_period},
-        {"BAT_PERIOD", &vekta_conf_t::bat_period},
-    };
     std::string out = "<VEKTA_CONF>\n";
-    for (const auto &p : passes) {
+    for (const auto &k : pass_keys) {
         // bypass_all forces only the pass flags to YES; the periods are written as stored either
         // way. Example: with bypass_all 0, pat_pass 1 and pat_period 100, the text gets
         // <PAT_PASS_ENABLE>YES</PAT_PASS_ENABLE> and <PAT_PERIOD>100</PAT_PERIOD>, each on its own
         // tab-indented line.
-        const char *v = (bypass_all || c->*p.flag) ? "YES" : "NO";
-        out += std::string("\t<") + p.tag + ">" + v + "</" + p.tag + ">\n";
+        const char *v = (bypass_all || c->*k.field) ? "YES" : "NO";
+        out += std::string("\t<") + k.tag + ">" + v + "</" + k.tag + ">\n";
     }
-    for (const auto &p : periods)
-        out += std::string("\t<") + p.tag + ">" + std::to_string(c->*p.flag) + "</" + p.tag + ">\n";
+    for (const auto &k : period_keys)
+        out += std::string("\t<") + k.tag + ">" + std::to_string(c->*k.field) + "</" + k.tag + ">\n";
     out += "</VEKTA_CONF>\n";
     return out;
 }
